Resource text may continue a value on the next line by ending the current line with a backslash, but the Xft DPI lookup treats each physical line on its own. An `Xft.dpi` value placed after such a break is lost. Worse, the tail of another resource's value can be taken for a DPI setting when it looks like one. Continued values should be read as one value, also when lines end in CRLF. An escaped backslash at the end of a line should not continue it, and comment lines should still end at their own newline.

`FindXftDpi` cuts the resource text at each `'\n'` and judges each piece alone: it looks for a colon, trims the key, compares it with `Xft.dpi` and `Xft*dpi`, and parses what follows the colon. In X resource text, however, a backslash directly before the newline means that the value goes on in the next line. The loop has no notion of that, so it goes wrong in two ways.

The first way loses a setting. Take `Xft.dpi: \`, a newline, then `120`. Today the first line has the right key, but its trimmed text is a single backslash, which `std::from_chars` cannot parse, so the line is skipped. The second line has no colon and is skipped too, and the lookup returns nothing. Once the two lines are joined, the text is ` 120` before trimming, and the result is 120.

The second way is worse, because it invents a setting. Take `app.text: first\`, a newline, then `Xft.dpi: 200`. The second line belongs to the value of `app.text`, yet today it matches the key and yields 200. If a genuine `Xft.dpi: 96` comes earlier, the false 200 overwrites it, since a later line for the same key wins. `desktop_settings.cpp` assigns any returned value to `metrics_->dpi`, so the wrong number would probably affect the scale of the interface. With joining, the second line is consumed as part of `app.text`, and the earlier 96 stands.

That second case decides the order of work in the loop. It would be tempting to join lines only after the key has matched, because no other value is of interest. But then the continuation lines of other resources would still come round as lines of their own. So I take the complete value for any line that has a colon and is not a comment, and only then compare the key.

Another option is to replace each backslash and newline in the whole text before the loop starts. That is shorter, but it is wrong for comments. A comment such as `! old: 96\` ends at its newline, so an `Xft.dpi: 120` line below it is a real setting, and today it is read correctly. A blanket replacement would swallow it. The loop therefore checks for a leading `!` after trimming and moves on before any joining happens. A line without a colon has no value to continue, so it is likewise skipped alone, as it is now.

Not every trailing backslash continues a line. Two backslashes are an escaped backslash, and the newline after them ends the value normally. The test has to be whether the run of backslashes at the end of the line is odd. For `app.path: dir\\` followed by `Xft.dpi: 120`, the run has length two, so the DPI line remains separate and still gives 120. Looking only at the last character would lose that setting, which works today.

`Trim` already drops a trailing `'\r'`, so text with CRLF line endings is tolerated. A carriage return would sit after the backslash and hide it, though. I remove one `'\r'` when a line is taken, which makes the continuation test see the backslash. For ordinary values the result is the same, because `Trim` would have removed that character from the end of the value anyway.

There is also the backslash with nothing behind it. If no text remains, there is no line to join, so I leave the backslash in the value. `Xft.dpi: 120\` at the very end of the text is then still not a number and is still skipped, whether or not a final newline follows it. I prefer that to guessing at a value that may have been cut short. An empty next line is different: it does exist, it adds nothing, and `120\` followed by it reads as 120.

The joined text is no longer contiguous in the input, and `std::from_chars` needs a contiguous range, so the value has to be built in a `std::string`, which calls for the `<string>` header. The string is declared inside the loop body and outlives the trimmed view that the parser reads. This costs one copy per resource value, which seems acceptable, as resource text is probably short and read rarely. The key can remain a view into the input.

A test should pin down both failures: the value after a break giving 120, and the `app.text` tail giving nothing, or 96 when a real setting comes first. Beside these belong a number split in the middle, such as `1\` followed by `20`, which gives 120, a CRLF break, an escaped backslash before a real DPI line, a comment ending in a backslash before one, and a lone backslash at the end of the text. The signature stays as it is, so `desktop_settings.cpp` and the fuzzer call the function as before.

@@ -2,12 +2,14 @@
  * Reads two settings sources: the binary XSETTINGS buffer, where one integer setting is looked up
  * by name, and X resource text, from which the Xft DPI is taken. Every reader method checks the
  * bytes remaining before consuming any, so a truncated buffer makes the lookup return nothing. The
- * byte order is set from the first byte, before any multi-byte field is read.
+ * byte order is set from the first byte, before any multi-byte field is read. In resource text, a
+ * value that a backslash continues on the next line is joined before it is parsed.
  */
 #include "platform/x11/wire/settings_parser.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace platform::x11 {
 namespace {
@@ -75,6 +77,40 @@
   return s;
 }
 
+// Takes the next line off the front of `text` and returns it without its line ending. The last
+// line, if it has no newline, takes the rest of the text.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // A carriage return would hide a backslash in front of it.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Tells whether the newline after `line` is escaped, so that the value goes on in the next line.
+bool IsContinued(std::string_view line) {
+  // An odd run of backslashes at the end escapes the newline. In an even run, each pair is an
+  // escaped backslash, and the newline ends the value.
+  std::size_t last = line.find_last_not_of('\\');
+  std::size_t run = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return run % 2 == 1;
+}
+
+// Returns the value that starts with `first`, joined with the lines that continue it. Those lines
+// are taken off the front of `rest`.
+std::string TakeValue(std::string_view first, std::string_view& rest) {
+  std::string value(first);
+  std::string_view part = first;
+  // With no text left there is nothing to join, and the backslash stays in the value.
+  while (!rest.empty() && IsContinued(part)) {
+    value.pop_back();  // the backslash that escapes the newline
+    part = TakeLine(rest);
+    value += part;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> FindXSettingsInteger(std::span<const std::uint8_t> data, std::string_view name) {
@@ -126,18 +162,19 @@
 
 std::optional<int> FindXftDpi(std::string_view resources) {
   // The Xft.dpi value wins wherever its line comes, and a later line for the same key overwrites
-  // an earlier one.
+  // an earlier one. A value may span several lines, each but the last ending in a backslash.
   std::optional<int> exact, loose;  // "Xft.dpi" is more specific than "Xft*dpi"
   while (!resources.empty()) {
-    std::size_t end = resources.find('\n');
-    std::string_view line = resources.substr(0, end);
-    // The last line, if it has no newline, takes the rest of the text.
-    resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
+    std::string_view line = TakeLine(resources);
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    // A comment ends at its own newline, even after a backslash, so it never takes the next line.
+    if (colon == std::string_view::npos || Trim(line).starts_with('!')) continue;
     std::string_view key = Trim(line.substr(0, colon));
+    // The value is taken whatever the key is: otherwise the rest of another resource's value could
+    // pass for an Xft.dpi line.
+    const std::string joined = TakeValue(line.substr(colon + 1), resources);
     if (key != "Xft.dpi" && key != "Xft*dpi") continue;
-    std::string_view text = Trim(line.substr(colon + 1));
+    std::string_view text = Trim(joined);
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole value must parse and lie in [1, 10000): "96.6" gives 97, while "96px" and NaN are
